On Linux, the PC-speaker input device is found under just one name, a by-path link made for the platform's own speaker. A machine whose speaker node lacks that link, or whose beeper belongs to another driver, is treated as having no speaker device, although the kernel offers one that can play tones.

Such a device should be found and used when this process may write to it, so that notes sound at their pitch. A speaker that opens under the present name must still be preferred, the choice must be predictable when several devices qualify, and hosts without any must still report none.

On Linux, `open_speaker_device` makes one attempt: it opens `/dev/input/by-path/platform-pcspkr-event-spkr` for writing and returns whatever `open` gives. That path is a symbolic link, usually made by udev and not by the kernel. The kernel's own name for the node is `/dev/input/eventN`, where N depends on the order in which devices were registered. If the link is missing, the function returns -1 even though the speaker's node may exist and be writable.

The link also names one driver. Other boards have beepers behind other input drivers, and those accept the same `EV_SND` event with code `SND_TONE` that `sound_speaker_device` already writes. So the part that plays the tone is general, and only the part that finds the device is narrow. The result matters to the user, because the program falls back to the terminal's bell when there is no speaker device, and a bell has no pitch.

The cleanest way to recognise a suitable device is to ask it. The `EVIOCGBIT` ioctl for `EV_SND` returns the set of sound codes that an event device supports, and the tone is one bit in that set. I prefer this to a longer list of by-path names, since every such name is a guess about a board and a udev version. Matching the device's descriptive name would have the same flaw.

The capability bits can also be read from sysfs without opening any device. I decide against that because it means parsing a hexadecimal text format and then relating a sysfs entry back to a node under `/dev`. With the ioctl, the answer comes from the descriptor that is returned, so the check and the use cannot refer to different devices. The query works on a descriptor opened with `O_WRONLY`, because evdev does not tie it to read access, so the open flags stay as they are.

The existing path stays the first choice. If it opens, its descriptor is returned at once and no directory is read, so a machine that works today gets the same device by the same call. I do not add the capability check to that path, because the name already identifies the speaker and a new condition there could only take away something that is accepted today.

If that open fails, for whatever reason, the search goes through `/dev/input`. `readdir` promises no order, so taking the first match as it comes could choose differently between two runs on a machine with two beepers. I therefore collect the event numbers, sort them and try the lowest first. Sorting numbers instead of names also puts `event2` before `event10`, which a plain text sort would not do.

The directory holds other entries too, such as `mouse0`, `mice` and `by-path`. A name counts only if it is `event` followed by a decimal number and nothing else. `std::from_chars` suits this, since it neither throws nor skips blanks, and it reports where it stopped. It does accept a minus sign for an `int`, so `event-3` would parse as -3, and the helper has to refuse negative numbers explicitly.

Take a machine without the link, with a keyboard at `event0` and a beeper at `event3` that supports both the bell and the tone. Today the single `open` fails and the function returns -1. With the search, `event0` is opened if permissions allow, its sound bits are 0, and it is closed again. Then `event3` answers with 0x6, which is bit 1 for `SND_BELL` and bit 2 for `SND_TONE`. Shifting right by 2 leaves a set lowest bit, so that descriptor is returned and a 440 Hz note is sent to it as 440.

A device that supports only the bell answers 0x2, and the same shift gives 0, so it is passed over. That is right, because such a device cannot play a given frequency and the terminal's bell serves as well. If the ioctl fails, for instance because something other than an event device carries an event name, the device is also taken as unable to play tones.

Permissions decide much of this in practice. An ordinary user often may not write to input nodes, and then each `open` fails, the loop moves on and the result is -1 as before. A missing or unreadable `/dev/input` yields an empty list and the same -1. Each descriptor that is opened but rejected has to be closed inside the loop, or the search would leak one for every keyboard and mouse that the user may write to. The search should cost little, since the speaker's route is chosen at the first tone and then kept.

The sound codes fit in a single `unsigned long`: `SND_CNT` is 8 in the kernel's header. Evdev fills the bits as an array of longs, so one long read as a number has code 0 in its lowest bit on either byte order. I state the size assumption as a `static_assert`, so that a header with more codes than bits stops the build. All of the new helpers belong under `__linux__`, because the ioctl, the event names and the directory layout are Linux's. The comment at the top of the file also has to change, since it speaks of the PC-speaker input device alone.

The existing tests probably use scripted devices and so are unaffected by a search in the real ones. The behaviour worth pinning down on a real Linux host, perhaps with a virtual input device, is that a tone device without the by-path link is found, that a bell-only device is not, and that the lower number wins when two qualify. A check that the number of open descriptors grows by at most one across a call would guard the closing of rejected devices.

@@ -1,13 +1,21 @@
 // The host's devices on POSIX: standard output, the controlling terminal and,
-// on Linux, the virtual console's tone ioctl and the PC-speaker input device.
+// on Linux, the virtual console's tone ioctl and the speaker's input device:
+// the PC speaker under its usual name, else the first event device that plays
+// tones.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "pc/host_devices.h"
 #include "pc/host_pc.h"
@@ -15,6 +23,7 @@
 #include "pc/signal_cleanup.h"
 
 #ifdef __linux__
+#include <dirent.h>
 #include <linux/input.h>
 #include <linux/kd.h>
 #include <sys/ioctl.h>
@@ -22,6 +31,65 @@
 
 namespace pc {
 namespace {
+
+#ifdef __linux__
+// The name that udev gives the PC speaker of the platform.
+constexpr const char* kPcSpeakerPath = "/dev/input/by-path/platform-pcspkr-event-spkr";
+
+// Where the kernel's own names of the event devices are: event0, event1, ...
+constexpr const char* kInputDirectory = "/dev/input/";
+constexpr std::string_view kEventPrefix = "event";
+
+// The number in an event device's name, or -1 for any other name.
+//   "event12" -> 12; "event", "event-3", "mouse0", "by-path" -> -1
+int event_number(std::string_view name) {
+  if (!name.starts_with(kEventPrefix)) return -1;
+  name.remove_prefix(kEventPrefix.size());
+  const char* const end = name.data() + name.size();
+  int number = -1;
+  const auto [rest, error] = std::from_chars(name.data(), end, number);
+  return error == std::errc{} && rest == end && number >= 0 ? number : -1;
+}
+
+// The numbers of the event devices, lowest first; none when the directory
+// cannot be read.
+std::vector<int> event_device_numbers() {
+  std::vector<int> numbers;
+  DIR* const directory = ::opendir(kInputDirectory);
+  if (directory == nullptr) return numbers;
+  while (const dirent* const entry = ::readdir(directory)) {
+    const int number = event_number(entry->d_name);
+    if (number >= 0) numbers.push_back(number);
+  }
+  ::closedir(directory);
+  std::sort(numbers.begin(), numbers.end());  // readdir() promises no order
+  return numbers;
+}
+
+// Whether the event device takes SND_TONE, a tone of a given frequency. One
+// that only clicks or rings a bell does not.
+bool plays_tones(int fd) {
+  unsigned long sounds = 0;  // bit n stands for sound code n
+  static_assert(SND_CNT <= CHAR_BIT * sizeof sounds);
+  if (::ioctl(fd, EVIOCGBIT(EV_SND, sizeof sounds), &sounds) < 0) return false;
+  return ((sounds >> SND_TONE) & 1UL) != 0;
+}
+
+// The lowest-numbered event device that plays tones and opens for writing, or
+// -1 when there is none.
+int open_tone_device() {
+  for (const int number : event_device_numbers()) {
+    std::string path = kInputDirectory;
+    path += kEventPrefix;
+    path += std::to_string(number);
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) continue;
+    if (plays_tones(fd)) return fd;
+    ::close(fd);
+  }
+  return -1;
+}
+#endif
 
 class PosixDevices final : public HostDevices {
  public:
@@ -44,14 +112,18 @@
     return ::ioctl(fd, KDGETMODE, &mode) == 0 && ::ioctl(fd, KIOCSOUND, 0UL) == 0;
   }
 
+  // The name from udev comes first; the search is for hosts without that link
+  // and for beepers of other drivers.
   int open_speaker_device() override {
-    return ::open("/dev/input/by-path/platform-pcspkr-event-spkr", O_WRONLY | O_CLOEXEC);
+    const int pc_speaker = ::open(kPcSpeakerPath, O_WRONLY | O_CLOEXEC);
+    return pc_speaker >= 0 ? pc_speaker : open_tone_device();
   }
 
   void sound_console(int fd, std::uint32_t divisor) override {
     ::ioctl(fd, KIOCSOUND, static_cast<unsigned long>(divisor));
   }
 
+  // The same event for the PC speaker and for any device that plays_tones().
   void sound_speaker_device(int fd, std::int32_t frequency_hz) override {
     input_event event{};
     event.type = EV_SND;
